In a checked build, most matrix and vector routines find an oversized request only on reaching the first bad element. By then part of the result may be overwritten, and the message names that element instead of the requested size. MATCOP and MATVEC also step across the columns of column-major storage in their inner loops.

Make every routine here reject a block that does not fit before it writes any result, with the fault naming the block's last row and column. MATCOP and MATVEC should work down columns. Numerical results, and what empty sizes do, must stay the same.

The routines take views that carry their declared sizes, and the size of the operation arrives separately as L, M and N. When kCheckedIndexing is true, each element access is tested on its own. The test is correct, but it runs at the moment of access, inside the loop. An operation that is too large therefore starts normally and stops somewhere in the middle.

MATPLU shows the effect. Suppose a checked build has A declared 4 by 4 and B declared 2 by 2, and the call passes L = 3 and M = 3. At present A(1, 1) and A(2, 1) are updated first, and then B(3, 1) faults with the index (3, 1) outside (1..2, 1..2). A debugger or core dump then holds an A that is half updated, and the message says nothing of the 3 by 3 block that the caller asked for.

One branch already does better. When L equals A.ld, ZERMAT tests A(L, M) once and then fills the block as a single run. For positive sizes, that single test is as strong as testing every element: if L is within the declared rows and M is within the declared columns, every smaller index is too. I want the same rule in all the routines, so I put it in a small file-local template, checkBlock, which works for both MatD and MatI.

With checkBlock in MATPLU, the example above stops at B(3, 3) outside (1..2, 1..2), and A is untouched. The index in the message is now the requested size, set against the declared size. That is a visible change in the fault text whenever the first bad element is not the far corner, and the task asks for it. If two operands are both too small, the one checked first is the one named, which may also differ from today.

The set of calls that fault must not grow. Today an empty loop touches nothing, so a zero size is legal even if the other size exceeds the view. For that reason checkBlock ignores a block with a nonpositive row or column count. That is not quite enough for the products, because with M = 0 the loops in multiply never read A, although the L by N block of A may itself be nonempty. So multiply returns first when L or M is nonpositive. After that return, a positive N means that all three blocks are used in full, and a nonpositive N still leaves C to be set to zero.

In multiply the shape of A depends on Transposed: it is N by L when A is transposed and L by N otherwise. I check the matching shape in each case, then B as N by M and C as L by M. N may be an int or a Count, and a Count converts to int when it is passed to checkBlock, so the fixed-size versions need no separate treatment. The summing loops themselves stay as they are.

MATCOP has a second weakness. Its outer loop runs over i and its inner loop over j, so with column-major storage each inner step jumps by the declared row count. The elements of one column are adjacent, so copying L elements from &A(1, j) to &B(1, j) with std::copy_n does the same job in memory order. Each column is addressed through its own view, so different declared row counts in A and B are still handled. The early return for empty sizes matters here, because forming &A(1, j) on an empty view would otherwise fault or dereference nothing useful.

MATVEC has the same stride problem, and it also updates V(i) in memory while walking along a row of A. Summing each row in a local variable would cure only the second point. I prefer to clear V and then add one column of A at a time, scaled by U(k). Each V(i) still starts at 0.0 and gains its terms for k = 1, 2 and so on, so the sequence of additions for every element is unchanged, and with it the rounding. This relies on the result sharing no storage with an operand, which the header already requires.

A small case confirms the order. Let A have rows (1, 2) and (3, 4), and let U be (5, 6). The present loops finish V(1) as 0 + 5 + 12 = 17, then V(2) as 0 + 15 + 24 = 39. The new loops hold (5, 15) after the first column and (17, 39) after the second. When N is zero, V is still cleared over its M elements; when M is zero, nothing is touched. A and U are checked before ZERVEC clears V, and ZERVEC checks V before writing to it.

The vector routines need little of their own. U(i) is the same element as U(i, 1), so VECCOP can be a one-column MATCOP and ZERVEC a one-column ZERMAT, each taking over the check and the handling of empty sizes. ZERIVC works on a MatI, so it keeps its loop and gains a check. ZERMAT moves its existing corner test ahead of the branch on A.ld, and the partial-column case fills each column with std::fill_n. INPROD checks both vectors and gathers the sum in a local, still in index order, so SCAL is assigned once at the end and is still 0.0 when L is zero.

I considered dropping the per-element tests in the remaining loops, since the corner test makes them redundant. That would mean raw pointers throughout, for a gain that only checked builds would see, so I leave the indexing alone. I also make no claim about speed in normal builds: the column order is the better fit for this storage, but the effect at element-matrix sizes would have to be measured. Callers such as the stress recovery in average.cpp, which calls MATVEC with W.STRES, W.ELDIS and W.SIG, need no change.

Tests should pin exact equality for MATVEC and MATCOP on a leading block smaller than the declared size, with the elements outside the block left as they were. They should also cover a zero M, and a zero N that still clears the result. In a checked build, a process-exit test could call MATPLU with the sizes above and look for (3, 3) in the message. Whether the test setup supports that kind of test still has to be checked.

@@ -6,16 +6,33 @@
 
 namespace strakel::analysis {
 
+namespace {
+
+// In a checked build, tests the far corner of the leading L x M block of A, which covers every
+// element of the block, so that a block that does not fit is refused before any result is
+// written. An empty block always fits.
+template <class T> void checkBlock(MatView<T> A, int L, int M = 1) {
+    if constexpr (kCheckedIndexing)
+        if (L > 0 && M > 0) (void)A(L, M);
+}
+
+} // namespace
+
 void INPROD(MatD U, MatD V, int L, double& SCAL) {
-    SCAL = 0.0;
+    checkBlock(U, L);
+    checkBlock(V, L);
+    double s = 0.0;
     for (int i = 1; i <= L; ++i)
-        SCAL += U(i) * V(i);
+        s += U(i) * V(i);
+    SCAL = s;
 }
 
 void MATCOP(MatD A, MatD B, int L, int M) {
-    for (int i = 1; i <= L; ++i)
-        for (int j = 1; j <= M; ++j)
-            B(i, j) = A(i, j);
+    if (L <= 0 || M <= 0) return;
+    checkBlock(A, L, M);
+    checkBlock(B, L, M);
+    for (int j = 1; j <= M; ++j)
+        std::copy_n(&A(1, j), L, &B(1, j));
 }
 
 namespace {
@@ -26,6 +43,13 @@
 // Count, which makes the sum over k a fixed, unrolled one.
 template <bool Transposed, class Inner>
 void multiply(MatD A, MatD B, MatD C, int L, int M, Inner N) {
+    if (L <= 0 || M <= 0) return;
+    if (Transposed)
+        checkBlock(A, N, L);
+    else
+        checkBlock(A, L, N);
+    checkBlock(B, N, M);
+    checkBlock(C, L, M);
     for (int i = 1; i <= L; ++i)
         for (int j = 1; j <= M; ++j) {
             double s = 0.0;
@@ -58,49 +82,55 @@
 }
 
 void MATPLU(MatD A, MatD B, int L, int M) {
+    checkBlock(A, L, M);
+    checkBlock(B, L, M);
     for (int j = 1; j <= M; ++j)
         for (int i = 1; i <= L; ++i)
             A(i, j) += B(i, j);
 }
 
 void MATSCA(MatD A, int L, int M, double FACT) {
+    checkBlock(A, L, M);
     for (int j = 1; j <= M; ++j)
         for (int i = 1; i <= L; ++i)
             A(i, j) *= FACT;
 }
 
 void MATVEC(MatD A, MatD U, MatD V, int M, int N) {
-    for (int i = 1; i <= M; ++i) {
-        V(i) = 0.0;
-        for (int k = 1; k <= N; ++k)
-            V(i) += A(i, k) * U(k);
+    if (M <= 0) return;
+    checkBlock(A, M, N);
+    checkBlock(U, N);
+    ZERVEC(V, M);
+    // One column of A at a time; each V(i) still gains its terms in k order.
+    for (int k = 1; k <= N; ++k) {
+        const double u = U(k);
+        for (int i = 1; i <= M; ++i)
+            V(i) += A(i, k) * u;
     }
 }
 
 void VECCOP(MatD U, MatD V, int L) {
-    for (int i = 1; i <= L; ++i)
-        V(i) = U(i);
+    MATCOP(U, V, L, 1);
 }
 
 void ZERMAT(MatD A, int L, int M) {
     if (L <= 0 || M <= 0) return;
+    checkBlock(A, L, M);
     if (L == A.ld) {
         // Whole columns: one contiguous run.
-        if constexpr (kCheckedIndexing) (void)A(L, M);
         std::fill_n(A.p, static_cast<std::ptrdiff_t>(L) * M, 0.0);
         return;
     }
     for (int j = 1; j <= M; ++j)
-        for (int i = 1; i <= L; ++i)
-            A(i, j) = 0.0;
+        std::fill_n(&A(1, j), L, 0.0);
 }
 
 void ZERVEC(MatD U, int L) {
-    for (int i = 1; i <= L; ++i)
-        U(i) = 0.0;
+    ZERMAT(U, L, 1);
 }
 
 void ZERIVC(MatI N, int L) {
+    checkBlock(N, L);
     for (int i = 1; i <= L; ++i)
         N(i) = 0;
 }
